Downhole results can go wrong without the user being told. When S-right minus S-left does not fit 32 bits, the DH_El recording is still written, with unusable samples. A recording that cannot be written gives empty text and no explanation.

A difference beyond 32 bits must leave no file. Both faults should go as a line, naming the result, into the caller's optional `faults` list, or at once into a box when no list is given. A write failure that the error handler has already shown is not repeated. The fault texts and `showOutcome`, which the header declares, must work as documented.

The serious defect is in `combine`. For the invert-and-sum case it calls `subtractTraces` to put the difference of `a` and `b` straight into `table.channel(c)`, and it discards the return value. That function is declared to return false when any difference does not fit 32 bits, and it says that the output then holds no usable values. The present code ignores this, goes on to `adoptSamples`, and writes the table as if it were a good result.

Take one channel where the S-right sample is 2000000000 and the S-left sample at the same position is -2000000000. The true difference is 4000000000, which is above 2147483647, so `subtractTraces` returns false. Under the present lines the loop carries on, the recording is written, and the caller receives its name. Someone opening that DH_El file has no way to know that the channel is meaningless. With the check in place, the same input yields a fault line that names the result and an empty return value, and the write is never reached.

The second defect is quieter. Both the gathering builder and `combine` end with `return write(result, name) ? name : QString();`. If the target is a read-only file, `crea` returns false, `write` returns false, and the caller gets empty text. The comment above the first of those returns even says that there is no message from this function. An incompatible pair of recordings gets an explanation, but a refused write gets none.

The header already settles how these two faults should travel. The three building functions take a trailing `QStringList *faults` that defaults to null, and a fault without a box of its own becomes one line in that list. The present definitions stop at `language`, so they do not match those declarations. They are merely different overloads, and a call compiled against the header has no definition to link to. The definitions therefore need the extra parameter, without repeating the default value, which belongs to the declaration.

The header also declares three fault texts and `showOutcome`, all in this namespace, and this file is their natural home. I define the four of them next to `showReadError`, which is the same kind of function. `faultLeftOrRightHasAFault` is not needed by the builders here; it is probably meant for a run whose left or right recording already failed. I still define it, because a declared function without a body is only a link error waiting for its first caller. I should check that no other source file in the program already defines one of the four.

I considered simply calling `Dialogs::msgBox` at each of the two failure points. That would be shorter, but a run that builds several recordings would then interrupt the user once per failure, and a caller that wants a single closing box could not have it. Switching to `differenceOfTraces`, which raises a run-time error on overflow, is not attractive either. It would send a foreseeable data condition to the central error handler, and it would allocate a vector for each channel where the present call writes in place.

So I want one small helper, `report`, that either appends the line to the list or, when the pointer is null, passes it to `showOutcome` at once. That is exactly the rule the header states for callers without a list. The decision then lives in one place, and both fault points use it. The box that appears without a list has the same form as the one at the end of a run.

The result of `write` should change as well. Both callers turn its bool into a name or an empty string, and both would now have to report the failure too. If `write` returns the name or empty text itself and reports on failure, the two call sites become plain returns and cannot drift apart. It needs `language` and `faults` for that, which both callers have at hand.

One case needs care: some write failures have already been shown by the central error handler. `ClassFileOrvano` has `lastFailureShown` for this purpose, and it is false for the failures a caller must tell. Reporting only when it is false avoids telling the user the same thing twice. A caller may then receive an empty name with an empty list, and `showOutcome` has to accept that. With `done` false and no lines it shows nothing, because each fault has already had its own box.

For the wording I use the full path in the fault lines rather than the bare file name. When a write is refused, the folder is often the reason, so the user needs to see it. For a result at `/data/survey_DH P  .orv` in a folder that takes no files, the present code returns empty text in silence. The new code produces "The file /data/survey_DH P  .orv cannot be written." in English, or the Italian sentence for language 1. In the closing box that line follows "Fault." on a line of its own, under the title "DownHole".

Timing in the subtraction loop matters too. An overflow may appear only in a later channel, after earlier channels have been computed correctly. Returning from inside the loop drops the whole table, so no partial result can reach the disk, and an older file of the same name is not touched by this path. The overlap branch only rearranges samples and cannot overflow, so it keeps its copy as it is. Calls that omit the list still compile, and successful ones still return the same name.

Tests should pin down the overflow with a list, checking for one line that names the result, empty text and no file on disk. The same call without a list should show a single critical box. A difference of exactly 2147483647 should still be written, since it fits. For the write failure, a read-only target should give one line from the gathering builder and one from each combination. `showOutcome` deserves three small cases of its own: done, failed with two lines, and failed with an empty list, where no box may appear.

@@ -4,7 +4,9 @@
  * trace per source, and takes the header from the first source. elaborazione_DownHole sorts the
  * items, gathers them, stamps the type and label, and writes the file named from the base name and
  * prefix. combine opens two recordings, checks that they agree, then subtracts or interleaves them
- * channel by channel. The writing functions return the file name, or an empty string on failure.
+ * channel by channel. The writing functions return the file name, or an empty string on failure. A
+ * failure without a box of its own (a refused write, a difference beyond 32 bits) is a line in the
+ * caller's list of faults, or is said at once when the caller gives no list.
  */
 #include "DownholeResults.h"
 
@@ -68,10 +70,24 @@
     return s.file.size() >= ClassFileOrvano::kHeaderSize + qint64(4) * r.numerocanali() * held;
 }
 
-bool write(ClassFileOrvano &result, const QString &name) {
+// Adds the line to the caller's faults, or says it at once when the caller gave no list.
+void report(const QString &line, QStringList *faults, int language) {
+    if (faults)
+        faults->append(line);
+    else
+        showOutcome(false, {line}, language);
+}
+
+// Returns the name written, or an empty string after reporting the failure.
+QString write(ClassFileOrvano &result, const QString &name, int language, QStringList *faults) {
     result.setNome(name);
     // Scrivi runs only after crea has succeeded.
-    return result.crea() && result.Scrivi();
+    if (result.crea() && result.Scrivi())
+        return name;
+    // A failure that the error handler has shown is not told a second time.
+    if (!result.lastFailureShown())
+        report(faultCannotBeWritten(name, language), faults, language);
+    return QString();
 }
 
 } // namespace
@@ -87,6 +103,41 @@
                                               QStringLiteral("Errore di lettura in uno o più file."),
                                               language),
                     Dialogs::vbCritical, notPossibleTitle(language));
+}
+
+// The fault lines give the full path, because the folder may be the reason of a refused write.
+QString faultCannotBeWritten(const QString &path, int language) {
+    return ModuleStrings::getString3(QStringLiteral("The file %1 cannot be written.").arg(path),
+                                     QStringLiteral("Il file %1 non può essere scritto.").arg(path),
+                                     language);
+}
+
+QString faultDifferenceBeyond32Bits(const QString &path, int language) {
+    return ModuleStrings::getString3(
+        QStringLiteral("The file %1 is not written: a difference is beyond 32 bits.").arg(path),
+        QStringLiteral("Il file %1 non viene scritto: una differenza supera i 32 bit.").arg(path), language);
+}
+
+QString faultLeftOrRightHasAFault(const QString &path, int language) {
+    return ModuleStrings::getString3(
+        QStringLiteral("The file %1 is not written: the left or right recording has a fault.").arg(path),
+        QStringLiteral("Il file %1 non viene scritto: la registrazione sinistra o destra ha un errore.")
+            .arg(path),
+        language);
+}
+
+void showOutcome(bool done, const QStringList &faults, int language) {
+    if (done) {
+        Dialogs::msgBox(ModuleStrings::getString3(QStringLiteral("Done."), QStringLiteral("Fatto."), language),
+                        Dialogs::vbInformation, QStringLiteral("DownHole"));
+        return;
+    }
+    // Without a line, every fault has had a box of its own already.
+    if (faults.isEmpty())
+        return;
+    Dialogs::msgBox(ModuleStrings::getString3(QStringLiteral("Fault."), QStringLiteral("Errore."), language) +
+                        QStringLiteral("\n") + faults.join(QStringLiteral("\n")),
+                    Dialogs::vbCritical, QStringLiteral("DownHole"));
 }
 
 GatherOutcome gatherTraces(const std::vector<ProcessingItem> &items, ClassFileOrvano &result,
@@ -154,7 +205,7 @@
 }
 
 QString elaborazione_DownHole(std::vector<ProcessingItem> items, const QDateTime &date, const QString &prefix,
-                              int typeCode, const QString &baseName, int language) {
+                              int typeCode, const QString &baseName, int language, QStringList *faults) {
     ModuleError::Trace trace(kObject, QStringLiteral("elaborazione_DownHole"));
     WaitCursor busy;
     // The items are taken by value and sorted here, so the caller's list keeps its own order.
@@ -207,8 +258,7 @@
         ModuleFileOrvano::showTooManyTraces({name}, language, QStringLiteral("DownHole"));
         return QString();
     }
-    // A refused write returns an empty string, with no message from this function.
-    return write(result, name) ? name : QString();
+    return write(result, name, language, faults);
 }
 
 namespace {
@@ -216,7 +266,7 @@
 enum class Combination { invertAndSum, overlap };
 
 QString combine(Combination how, const QString &firstName, const QString &secondName, const QString &baseName,
-                const QDateTime &date, int language) {
+                const QDateTime &date, int language, QStringList *faults) {
     WaitCursor busy;
     const auto firstSource = openSource(firstName);
     const auto secondSource = openSource(secondName);
@@ -286,30 +336,32 @@
         if (how == Combination::overlap) {
             const std::vector<int32_t> v = ModuleElaborazioniFormeDOnda::interleaveTraces(a, b, n);
             std::copy(v.begin(), v.end(), table.channel(c).begin());
-        } else {
-            // The difference is written straight into the result's channel.
-            ModuleElaborazioniFormeDOnda::subtractTraces(a, b, table.channel(c));
+        } else if (!ModuleElaborazioniFormeDOnda::subtractTraces(a, b, table.channel(c))) {
+            // The difference goes straight into the result's channel; one that does not fit 32 bits
+            // leaves the channel unusable, so no file is written.
+            report(faultDifferenceBeyond32Bits(name, language), faults, language);
+            return QString();
         }
     }
     result.adoptSamples(std::move(table));
-    return write(result, name) ? name : QString();
+    return write(result, name, language, faults);
 }
 
 } // namespace
 
 QString ElaborazioneInverteSomma(const QString &first, const QString &second, const QString &baseName,
-                                 const QDateTime &date, int language) {
+                                 const QDateTime &date, int language, QStringList *faults) {
     ModuleError::Trace trace(kObject, QStringLiteral("ElaborazioneInverteSomma"));
     // The first file is the first operand of subtractTraces.
-    return combine(Combination::invertAndSum, first, second, baseName, date, language);
+    return combine(Combination::invertAndSum, first, second, baseName, date, language, faults);
 }
 
 QString ElaborazioneSovrappone(const QString &first, const QString &second, const QString &baseName,
-                               const QDateTime &date, int language) {
+                               const QDateTime &date, int language, QStringList *faults) {
     ModuleError::Trace trace(kObject, QStringLiteral("ElaborazioneSovrappone"));
     // Same checks and naming as ElaborazioneInverteSomma, with the overlap prefix and type and the
     // first file's trace interleaved first.
-    return combine(Combination::overlap, first, second, baseName, date, language);
+    return combine(Combination::overlap, first, second, baseName, date, language, faults);
 }
 
 } // namespace DownholeResults
